The Environment tests leave gaps among the optional services. No test writes an environment with drive or meet set, or successfully reads one back. The search for the first untrusted service is never expected to return the tressavo or meet URL. meeting_base_url is never called with a domain of the caller's choice. A mix-up between two services could therefore go unnoticed. I want tressavo, drive, meet and webmail held to the same JSON rules and to the documented search order, and the choice of meeting URL covered for a custom domain and for an environment's own meet.

Environment has one required service, issuer, and four optional ones: tressavo, drive, meet and webmail. The header treats the optional ones almost alike. Each may be absent or null in JSON, each must be a valid service URL when given, and each takes a fixed place in the output and in the untrusted search. The only difference is that an unset tressavo is still written, as null. Rules stated for a whole group are best tested for the whole group.

The present checks work from single examples. The last write check in the JSON test builds an Environment from an issuer alone and expects the issuer followed by a null tressavo. The write check before it ends with webmail. Neither sets drive or meet, so nothing says where those two keys belong in the output, or even that they are written.

This kind of code usually fails through a slip between neighbours. The four members have the same type, so storing the meet value in drive compiles without complaint. Returning webmail before meet from the search compiles just as well. Only a test that gives every member a different value, and then looks at all of them, can notice such a slip.

I therefore want one small table with a row per optional service, holding its JSON key, a pointer to its Environment member and a sample URL. Writing out four near-copies of each check would be the obvious alternative, but the copies would be long and could easily contain the same slip that they are meant to catch. With a table, the pairing of key and member is written once and is easy to review. It needs std::optional by name, so I include its header directly.

The sample URLs have to satisfy two needs. They must all differ, so that a swap shows, and they must already be in canonical form, so that the written JSON can be compared with text built from the samples. They should also fail the destination rules, which lets the same rows serve the search test. The tressavo sample uses port 8443, while the other three lie on hosts that neither the reference nor the maker's domains cover.

For JSON, the existing field-order test gains a full environment. Its expected text starts with the issuer and appends each key and sample in table order, and the writer's output must equal it. Reading the same text back must give an equal Environment. If the reader put the meet URL into drive, the present issuer-only check would still pass, because neither key occurs in it, but the new comparison would fail.

A second JSON test covers the reading rules for each key. A null value must give the same Environment as an issuer alone. A key given twice must fail with the duplicate message naming that key, so drive given twice yields "duplicate field `drive`". A URL with a query must fail with the message about queries, fragments, credentials and spaces. I compare these as whole strings, since the decoder's message is what its caller receives.

I deliberately leave out a wrong JSON type for the optional keys. The message for a value that may also be null could reasonably be worded differently from the one for a required value, and the header does not settle it. A duplicate whose first value is null is also left out, so that every duplicate case here uses two valid URLs and has a single cause of failure.

For the meeting URL, the loop over unsuitable issuers currently checks only that no URL comes back. I keep that check and then set meet on the same environment. Take the issuer on port 8443: the result is empty without meet, and with meet set it must be exactly that meet URL. This pins down that an environment's own service does not depend on its issuer being first-party.

meeting_base_url also takes a domain, which defaults to the service domain of the build. Two checks show that the argument really replaces the default. An issuer below the passed domain gets default_meeting_url, although the loop gets nothing for that same issuer without the argument. Conversely, the first-party issuer from the start of the test, with its meet cleared, must give nothing under the passed domain.

The search test starts with all five services untrusted and expects the issuer. It then makes the issuer trusted by giving it the reference URL, and walks the table. At each row the search must return that row's sample, after which the row becomes trusted too. The results are thus the tressavo, drive, meet and webmail samples in turn, and finally std::nullopt. Each row is also tried alone beside a trusted issuer, which shows that absent services are skipped.

Nothing in the program itself has to change, because every expectation follows from the header's contract or from messages that the tests already use. The existing checks all stay. SCOPED_TRACE with the key names the failing row, which matters in a loop where several services share one assertion. The opening comment should mention the table, so that someone who later gives Environment another optional service knows where its row belongs.

@@ -2,12 +2,14 @@
  * Tests the JSON form of Environment, the choice of meeting URL and the search for the first
  * service outside the destination rules. Expected URLs are built with url(), so they are compared
  * in the same canonical form that the reader stores. Each test builds its own Environment and
- * needs no other to run first.
+ * needs no other to run first. The rules that tressavo, drive, meet and webmail share are checked
+ * over the table optional_services; a new optional service needs a row there.
  */
 #include "velmora/account/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 // The result is taken without a check, so text must be one that normalize_server_url accepts.
 ServiceUrl url(const std::string& text) { return normalize_server_url(text).value(); }
+
+struct OptionalService {
+  const char* key;
+  std::optional<ServiceUrl> Environment::*member;
+  const char* sample;
+};
+
+// In field order. The samples are canonical, so they appear unchanged in written JSON; they all
+// differ, so a mix-up of two services shows; and none is a trusted destination.
+constexpr OptionalService optional_services[] = {
+    {"tressavo", &Environment::tressavo, "https://chat.example:8443"},
+    {"drive", &Environment::drive, "https://d.example"},
+    {"meet", &Environment::meet, "https://m.example"},
+    {"webmail", &Environment::webmail, "https://mail.example"},
+};
 
 TEST(EnvironmentJson, ReadsAndWritesInFieldOrder) {
   // The inner issuer sits at depth 2 and must be ignored. The keys are out of order, so the order
@@ -35,6 +52,18 @@
   // Only tressavo is written as null when unset.
   EXPECT_EQ(environment_to_json(Environment{url("https://idp.example")}).dump(),
             R"({"issuer":"https://idp.example","tressavo":null})");
+  // With every service set, the text holds all five keys and reads back as the same value.
+  Environment full{url("https://idp.example")};
+  std::string text = R"({"issuer":"https://idp.example")";
+  for (const auto& service : optional_services) {
+    full.*service.member = url(service.sample);
+    text += std::string(",\"") + service.key + "\":\"" + service.sample + "\"";
+  }
+  text += "}";
+  EXPECT_EQ(environment_to_json(full).dump(), text);
+  const auto reread = environment_from_json(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, full);
 }
 
 TEST(EnvironmentJson, DecodingErrors) {
@@ -65,6 +94,26 @@
   }
 }
 
+TEST(EnvironmentJson, OptionalServicesShareTheReadingRules) {
+  for (const auto& service : optional_services) {
+    SCOPED_TRACE(service.key);
+    const std::string key = std::string("\"") + service.key + "\":";
+    const std::string value = std::string("\"") + service.sample + "\"";
+    const std::string start = R"({"issuer":"https://a.example",)" + key;
+    // A null service is the same as an absent one.
+    const auto unset = environment_from_json(start + "null}");
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(*unset, Environment{url("https://a.example")});
+    const auto twice = environment_from_json(start + value + "," + key + value + "}");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), std::string("duplicate field `") + service.key + "`");
+    const auto query = environment_from_json(start + R"("https://d.example/?x"})");
+    ASSERT_FALSE(query.has_value());
+    EXPECT_EQ(query.error(),
+              "invalid: URL must not contain a query, fragment, credentials or spaces");
+  }
+}
+
 TEST(MeetingBaseUrl, OwnMeetElseDefaultForFirstPartyIssuer) {
   Environment env{url("https://idp.velmora.net")};
   EXPECT_EQ(meeting_base_url(env), url(std::string(default_meeting_url)));
@@ -74,8 +123,17 @@
   // outside it.
   for (const char* issuer : {"https://idp.velmora.net:8443", "https://idp.velmora.net/realm",
                              "https://velmora.net", "https://idp.corp.example"}) {
-    EXPECT_FALSE(meeting_base_url(Environment{url(issuer)})) << issuer;
+    Environment other{url(issuer)};
+    EXPECT_FALSE(meeting_base_url(other)) << issuer;
+    // Its own meet does not depend on the issuer.
+    other.meet = url("https://meet.corp.example");
+    EXPECT_EQ(meeting_base_url(other), url("https://meet.corp.example")) << issuer;
   }
+  // A domain passed in replaces the default one: it admits its own hosts and no longer env's.
+  EXPECT_EQ(meeting_base_url(Environment{url("https://idp.corp.example")}, "corp.example"),
+            url(std::string(default_meeting_url)));
+  env.meet.reset();
+  EXPECT_FALSE(meeting_base_url(env, "corp.example"));
 }
 
 TEST(FirstUntrustedService, ChecksInFieldOrder) {
@@ -101,5 +159,24 @@
       url("https://idp.partner.example"));
 }
 
+TEST(FirstUntrustedService, ReachesEveryService) {
+  const std::optional<ServiceUrl> reference = url("https://web.corp.example");
+  Environment env{url("https://idp.elsewhere.example")};
+  for (const auto& service : optional_services) env.*service.member = url(service.sample);
+  EXPECT_EQ(first_untrusted_service(env, reference, {}), url("https://idp.elsewhere.example"));
+  // Once a service is trusted, the search goes on to the next one in the table.
+  env.issuer = *reference;
+  for (const auto& service : optional_services) {
+    SCOPED_TRACE(service.key);
+    EXPECT_EQ(first_untrusted_service(env, reference, {}), url(service.sample));
+    env.*service.member = reference;
+    // Absent services are skipped on the way to this one.
+    Environment alone{*reference};
+    alone.*service.member = url(service.sample);
+    EXPECT_EQ(first_untrusted_service(alone, reference, {}), url(service.sample));
+  }
+  EXPECT_EQ(first_untrusted_service(env, reference, {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::account
